The export tests barely look at the workbook. Some check only that the file starts with "PK", and the worked examples accept an expected number or text anywhere in the sheet. A workbook that swapped the prices of two articles, or wrote a repeated article twice, would still pass. Successful exports should be checked row by row, with results tied to the article they belong to. Please also cover a whole discount group sharing one condition, an article no condition applies to, and an export over an earlier workbook. The program itself must not change.

The weakness is clearest in the worked examples. The loop there takes nine strings, such as `<v>85.5</v>`, `<v>802.4639999999999</v>` and `>=SUM(1)<`, and asks only that `sheet.find` locates each one somewhere in the sheet XML. Nothing says which article a number belongs to, although the example is about three articles that get different prices by different routes.

Take a faulty workbook in which A1 carries 802.4639999999999 and A2 carries 85.5. Both `<v>` strings are still in the sheet, so the present loop passes. With a check per article, the row holding `>A1<` has no `<v>85.5</v>`, and the case fails with that cell and that row in the message. For a price list, the price standing beside the wrong article is the fault that matters most.

The second example is the repeated article. A1 is stored first and last, and the comment says that the export must report 3 matched rows. If the sheet nevertheless held A1 twice, the present loop would find every string just the same. Under the new checks two rows contain `>A1<`, where exactly one is allowed, and four rows contain `<v>12</v>`, where three are expected.

Other export cases look at even less. The one that checks the log and the one that writes to names with blanks check only that the file starts with `PK`, which proves a ZIP package and no more. The case with accented paths looks for `>A1<` in the sheet, but not for the price beside it. An export that wrote the article and lost its discount would pass all three.

I want one small reader of rows that these cases share. `sheet_rows` reads the sheet member through `testing::read_zip_member`, which the file already uses, and cuts the XML at `<row` and `</row>`. That is safe without an XML parser, because a bare `<` is not allowed in XML text, so a description cannot imitate a tag. A library for reading XLSX files would be a new dependency for very little gain.

On top of it, `expect_one_row` takes a key cell and the cells that must stand in the same row, and it also requires that exactly one row holds the key. It counts rows and not occurrences of the key on purpose. An article number could plausibly appear twice within one row, once from the article and once from the condition that names it, and that would be no fault.

Going further and tying every value to its column header is tempting, but I leave it out. It would depend on cell references and on knowing which header each computed number stands under, and the present checks do not establish the second part. For the headers I ask only that `>Artikelcode_leverancier<` and `>Netto_prijs<` share a row, which is already stricter than finding them separately.

The cells keep their markup in the expectations, as the loop has them now. `<v>12</v>` says that the minimum order is a number, while `>00123<` says that the product code is text with its zeros intact. All nine strings from the loop survive, and each now has to stand in a particular row. I can also add `<v>35</v>` for A2, because the 03500 in its condition is a first discount just like the 01000 that gives A1 its `<v>10</v>`.

For `kArticle` and `kCondition` the expected price follows from the same arithmetic as A2: a gross price of 1234.56 and a discount of 35 percent, hence `<v>802.4639999999999</v>`. I use that value in the existing cases that export this pair. In the log case I also look for the end of the description, `caf\xc3\xa9<`. Starting after the quotes avoids pinning how the writer escapes a quotation mark, which XML leaves open in text.

Three situations deserve cases of their own. The first is a mixed list: A1 in group G1 and B1 in group G2, with conditions for G1 and for an article ZZ that is not in the list. The log should count 2 ARTLEV rows, 2 ICC rows and 1 matched row, and the sheet should hold A1 and no `>B1<` at all. Without the last check, an article could slip into the workbook with no condition behind it.

The second is exporting to a path that already holds a workbook, which is what a user does whenever the conditions change. The first run uses `kCondition`, and the second uses a condition for A1 with a net price of zero. Afterwards A1 must stand in one row with `<v>0</v>`, and 802.4639999999999 must be gone. Zero is a useful second price, because it is a real price here and is easily mistaken for a missing one.

The third is size and the group rule together. `varied_articles(50)` gives articles A0 to A49, all in group G1, so a single copy of `kCondition` reaches each of them. Their gross prices come from the fixture, so I do not predict net prices. I check that each article has one row with the 35 percent discount and that exactly 50 rows carry it. The keys include both angle brackets, so `>A1<` does not match A10.

One assumption needs care: that a second export replaces the earlier file. The case with blanks in the output name already rests on it, since its decoy `book.xlsx` is there because a program that trimmed the name would overwrite it. I am not introducing a new expectation of the program, only checking it directly.

The existing `PK` checks stay, because they fail with a plainer message than an unreadable archive does. The checks for a live formula and for `Korting_3` stay on the whole sheet, where a search without rows is the stronger form. The reader works on any path, so the names with blanks and the accented names go through the same check as the plain ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,43 @@
   // cases fall back to the path compiled in as MARDEVIN_CLI_PATH.
   const char* const installed = std::getenv("MARDEVIN_CLI");
   return installed != nullptr && *installed != '\0' ? installed : MARDEVIN_CLI_PATH;
+}
+
+// The rows of the workbook's sheet, in sheet order, each as its XML without the closing tag. XML
+// allows no bare "<" in a text, so a cell's content can never be taken for the start or the end
+// of a row.
+std::vector<std::string> sheet_rows(const std::filesystem::path& workbook) {
+  const std::string sheet = testing::read_zip_member(workbook, "xl/worksheets/sheet1.xml");
+  std::vector<std::string> rows;
+  std::size_t begin = sheet.find("<row");
+  while (begin != std::string::npos) {
+    const std::size_t end = sheet.find("</row>", begin);
+    if (end == std::string::npos) break;
+    rows.push_back(sheet.substr(begin, end - begin));
+    begin = sheet.find("<row", end);
+  }
+  return rows;
+}
+
+// How many of `rows` hold `cell`, which is given with its markup: ">A1<" for a text, "<v>12</v>"
+// for a number. A row that holds the cell twice counts once.
+std::size_t count_rows(const std::vector<std::string>& rows, const std::string& cell) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&cell](const std::string& row) {
+        return row.find(cell) != std::string::npos;
+      }));
+}
+
+// Expects exactly one row with the cell `key`, and all of `cells` in that same row. A value that
+// landed in another article's row fails here, although it is somewhere in the sheet.
+void expect_one_row(const std::vector<std::string>& rows, const std::string& key,
+                    const std::vector<std::string>& cells) {
+  EXPECT_EQ(count_rows(rows, key), 1u) << key;
+  for (const std::string& row : rows) {
+    if (row.find(key) == std::string::npos) continue;
+    for (const std::string& cell : cells)
+      EXPECT_NE(row.find(cell), std::string::npos) << cell << " is not in the row " << row;
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so every case starts with its own TempDir
@@ -218,6 +256,60 @@
   // An XLSX file is a ZIP package, and those begin with the letters PK. This proves that a
   // workbook was written without depending on its contents.
   EXPECT_EQ(workbook.rfind("PK", 0), 0u);
+  // The contents: the repeated article has one row, with its discount and its price (1234.56 x
+  // 0.65). Only the end of the description is looked up, because XML leaves it to the writer
+  // whether the quotes before it are escaped.
+  expect_one_row(sheet_rows(path("out.xlsx")), ">A1<",
+                 {"caf\xc3\xa9<", "<v>35</v>", "<v>802.4639999999999</v>"});
+}
+
+TEST_F(CliTest, ExportLeavesOutArticlesWithoutACondition) {
+  // B1 differs from kArticle in its code and its group, and no condition names either of them.
+  const std::string other = artlev_record({{"Mutatiecode", "N"},
+                                           {"Artikelcode_leverancier", "B1"},
+                                           {"Artikelomschrijving", "Buis"},
+                                           {"Kortingsgroep", "G2"},
+                                           {"Bruto_prijs", "0000000001000000"}});
+  testing::write_zip(path("prices.zip"), {{"ARTLEV.txt", other + "\n" + kArticle + "\n"}});
+  // The second condition is for an article that the archive does not have. It is parsed and
+  // counted, but it adds nothing to the workbook.
+  testing::write_file(
+      path("cond.txt"),
+      kCondition + "\n" + icc_record({{"Artikelnummer", "ZZ"}, {"Korting_1", "01000"}}) + "\n");
+  const CliResult result = cli({"export", path("prices.zip"), path("cond.txt"), path("out.xlsx")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(
+      result.out.find("Parsed ARTLEV rows: 2\nParsed ICC rows: 2\nMatched rows: 1\n"),
+      std::string::npos)
+      << result.out;
+
+  const std::vector<std::string> rows = sheet_rows(path("out.xlsx"));
+  expect_one_row(rows, ">A1<", {"<v>35</v>", "<v>802.4639999999999</v>"});
+  EXPECT_EQ(count_rows(rows, ">B1<"), 0u);
+  EXPECT_EQ(count_rows(rows, ">ZZ<"), 0u);
+}
+
+// New conditions for the same price list are often exported to the same file name again.
+TEST_F(CliTest, ExportReplacesAnEarlierWorkbook) {
+  testing::write_zip(path("prices.zip"), {{"ARTLEV.txt", kArticle}});
+  testing::write_file(path("cond.txt"), kCondition);
+  const std::vector<std::string> args = {"export", path("prices.zip"), path("cond.txt"),
+                                         path("out.xlsx")};
+  const CliResult first = cli(args);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  expect_one_row(sheet_rows(path("out.xlsx")), ">A1<", {"<v>802.4639999999999</v>"});
+
+  // The second condition gives a net price of zero, so the old price must be gone and the new one
+  // must not be taken for a missing value.
+  testing::write_file(path("cond.txt"),
+                      icc_record({{"Artikelnummer", "A1"}, {"Netto_prijs", "000000000"}}));
+  const CliResult second = cli(args);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  const std::vector<std::string> rows = sheet_rows(path("out.xlsx"));
+  expect_one_row(rows, ">A1<", {"<v>0</v>"});
+  EXPECT_EQ(count_rows(rows, "<v>802.4639999999999</v>"), 0u);
 }
 
 TEST_F(CliTest, ExportFailureKeepsTheEarlierLines) {
@@ -309,6 +401,8 @@
         << result.out;
     EXPECT_EQ(testing::read_file(path("book.xlsx")), "the workbook that must stay");
     EXPECT_EQ(testing::read_file(dir / name).rfind("PK", 0), 0u);
+    // The file under the odd name is the whole workbook, not just the start of one.
+    expect_one_row(sheet_rows(dir / name), ">A1<", {"<v>35</v>", "<v>802.4639999999999</v>"});
     std::filesystem::remove(dir / name);
   }
 }
@@ -330,7 +424,8 @@
 }
 #endif
 
-// The worked examples, end to end: the workbook holds the exact numbers and the texts.
+// The worked examples, end to end: the workbook holds the exact numbers and the texts, each in
+// the row of the article it belongs to.
 TEST_F(CliTest, ExportWritesTheWorkedExamples) {
   // Builds one article line from the four values that differ between the examples. The fixed
   // product code 00123 must keep its zeros as text, while the minimum order 0000000000000012 must
@@ -350,7 +445,7 @@
   // price has four implied decimals, so 0000000001000000 is 100.
   const std::string a1 = article("A1", "G1", "0000000001000000", "=SUM(1)");
   // A1 is stored first and last, so four lines hold three different articles and the export must
-  // report 3 matched rows.
+  // report 3 matched rows and write a single row for A1.
   testing::write_zip(path("prices.zip"),
                      {{"ARTLEV.txt", a1 + article("A2", "G1", "0000000012345600", "Kraan") +
                                          article("A3", "G1", "0000000001000000", "Buis") + a1}});
@@ -375,10 +470,19 @@
   // unrounded, so even a change in the order of the arithmetic could alter the last digits. The
   // texts are looked up in the sheet itself, so they must be stored inline and not in a shared
   // string table.
-  for (const char* expected :
-       {"<v>85.5</v>", "<v>802.4639999999999</v>", "<v>0</v>", "<v>10</v>", "<v>12</v>",
-        ">=SUM(1)<", ">00123<", ">Artikelcode_leverancier<", ">Netto_prijs<"})
-    EXPECT_NE(sheet.find(expected), std::string::npos) << expected;
+  const std::vector<std::string> rows = sheet_rows(path("out.xlsx"));
+  // The column names stand together in one row.
+  expect_one_row(rows, ">Artikelcode_leverancier<", {">Netto_prijs<"});
+  // The product code and the minimum order are the same for all three articles. The description,
+  // the discount and the price are not, so they show that no two rows were mixed up.
+  expect_one_row(rows, ">A1<",
+                 {">=SUM(1)<", ">00123<", "<v>12</v>", "<v>10</v>", "<v>85.5</v>"});
+  expect_one_row(rows, ">A2<",
+                 {">Kraan<", ">00123<", "<v>12</v>", "<v>35</v>", "<v>802.4639999999999</v>"});
+  expect_one_row(rows, ">A3<", {">Buis<", ">00123<", "<v>12</v>", "<v>0</v>"});
+  // Every article has the minimum order 12, so this counts the article rows: the second A1 must
+  // not add a fourth.
+  EXPECT_EQ(count_rows(rows, "<v>12</v>"), 3u);
   // An f element would mean that "=SUM(1)" was written as a live formula.
   EXPECT_EQ(sheet.find("<f>"), std::string::npos);
   // The third discount is given in the conditions above, but the sheet must not offer a column for
@@ -386,6 +490,26 @@
   EXPECT_EQ(sheet.find("Korting_3"), std::string::npos);
   const std::string workbook = testing::read_zip_member(path("out.xlsx"), "xl/workbook.xml");
   EXPECT_NE(workbook.find("name=\"ARTLEV_ICC\""), std::string::npos);
+}
+
+// One group condition serves all articles of its group, and each of them gets a row of its own.
+TEST_F(CliTest, ExportGivesEachArticleOfAGroupItsRow) {
+  testing::write_zip(path("prices.zip"), {{"ARTLEV.txt", testing::varied_articles(50)}});
+  testing::write_file(path("cond.txt"), kCondition);
+  const CliResult result = cli({"export", path("prices.zip"), path("cond.txt"), path("out.xlsx")});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(
+      result.out.find("Parsed ARTLEV rows: 50\nParsed ICC rows: 1\nMatched rows: 50\n"),
+      std::string::npos)
+      << result.out;
+
+  // The prices are the fixture's own choice, so only the shared discount is checked. The key holds
+  // both angle brackets, which keeps A1 apart from A10 to A19.
+  const std::vector<std::string> rows = sheet_rows(path("out.xlsx"));
+  for (int i = 0; i < 50; ++i)
+    expect_one_row(rows, ">A" + std::to_string(i) + "<", {"<v>35</v>"});
+  EXPECT_EQ(count_rows(rows, "<v>35</v>"), 50u);
 }
 
 // Names as Windows users give them, with spaces and letters beyond ASCII, in the folder, the
@@ -415,8 +539,7 @@
   EXPECT_NE(result.out.find("\nExported 1 matched rows to: " + utf8(workbook) + "\n"),
             std::string::npos)
       << result.out;
-  EXPECT_NE(testing::read_zip_member(workbook, "xl/worksheets/sheet1.xml").find(">A1<"),
-            std::string::npos);
+  expect_one_row(sheet_rows(workbook), ">A1<", {"<v>35</v>", "<v>802.4639999999999</v>"});
   // Comparing the full listing catches both a workbook saved under a garbled name and a temporary
   // file left beside it.
   std::vector<std::string> names;
